The host tests for the plain store leave parts of its documented contract unchecked. Asking the store for its folder is not covered, the yes-or-no key check is not compared with the refusal text, and the UTF-8 table skips several boundary characters. The failed-write test does not read back the value it calls kept. Please cover these, along with values whose bytes text handling might alter, two stores sharing one folder, a file blocking a parent folder, and deleting or replacing links, pipes and oversized files. Regressions there could lose user data unnoticed.

The store's header promises more than these tests hold it to. It and `store_key.h` declare `dir()`, `is_store_key` and a rule that a failed write leaves the previous value in place, and each of them is checked only in part or through another function. Since this store holds what the user has saved, I want a regression in any of these promises to fail here first. The work is confined to tests, so every expectation has to follow from the header or from a check that already passes.

I start with the key rules. The present loop calls `validate_store_key` and compares its answer with `c.good`, but it does not ask `is_store_key` about the same key. The two functions are declared separately, so nothing in this loop notices if they drift apart. For the key "1session" the loop today checks only that a refusal comes back, with the text "bad key: 1session". With the added comparison, `is_store_key` must also answer false for it.

A table of keys is also a poor way to cover a character class. A colon or a tilde accepted by mistake is easy to miss when someone has to think of a row for it. I therefore walk all 256 byte values in three positions: alone, at the end after a "k", and between two "k"s. The expected sets are spelled out as strings instead of using `std::isalpha`, because that function depends on the locale and must not be given a negative `char`. For the byte "7" the expected answers are false alone and true in the other two places; for ":" they are false in all three.

The UTF-8 table has a similar gap at its edges. The comment beside it describes the second byte after E0, ED and F4, but F0 has a restriction too: its second byte must be at least 90, or the sequence is an overlong form. A decoder that forgot this would accept the bytes F0 8F BF BF. The new row expects "invalid utf-8 sequence of 1 bytes from index 0", because 8F cannot follow F0 and so only the lead byte was still valid. I extend the comment to include F0.

Rejecting bad input is only half of a boundary. A check that is too strict by one would refuse good text, and then `get` would report a healthy file as not being UTF-8. So I add the first and last characters of each multi-byte length, and both neighbours of the surrogate range, as valid rows. Another new row puts a broken byte after a three-byte character and expects index 3, which shows that the index counts bytes and not characters. A row with two faults pins down that the first one is named.

For values, the header says the file holds exactly the value's bytes. The inputs that would expose text handling are a null byte, carriage returns, trailing newlines and a leading byte order mark. The value made of "a", a null byte and "b" has 3 bytes; code that passed it through a C string would keep only 1. The test therefore builds it with an explicit length, and the new check compares both the file and the answer with all 3 bytes.

I also want one value long enough that a store working in blocks has to assemble it. It repeats a three-byte character until it passes 1 MiB, so a block boundary at a power of two falls inside a character. I considered a value at exactly `kMaxValueBytes`, but that constant is 128 MiB, and reading and validating that much on every run costs more than the one boundary is worth here. The longest permitted key goes into the same test, because a temporary name derived from it still has to be accepted by the file system.

These checks repeat the same steps: write, look at the file, read back. I put them in one fixture helper, `expect_round_trip`, which also confirms through `symlink_status` that the key names a regular file and not a link to one. It compares large strings as a `bool`, because `EXPECT_EQ` would print both of them on a mismatch, and a megabyte of output hides the message that matters. `SCOPED_TRACE` carries the key, so a failure still says which value it concerns.

`dir()` gets a test of its own. Constructing a `PlainStore` only stores the path, so nothing should exist on disk until the first call, and then the folder and its missing parents should. I compare the answer with `fs::equivalent` and not by spelling, since the header promises the folder and not a particular way of writing its path. A second call after a write must return the same text and leave the value alone.

Two stores on the same folder deserve a check because the page's data must survive the object that wrote it. I keep both objects alive and alternate between them: the first writes "v1", the second reads it and writes "v2", and the first must then read "v2". If I made a new object for each read, a store that remembered its values could still pass. A third store on another folder must see nothing, and deleting there before anything was written must succeed.

The failure test has a weak spot in its present form. It writes "old" under "kept", then fails a write to "folder", and afterwards compares only the list of file names. If "kept" came out empty, the list would still be "broken", "folder", "kept" and the test would pass. I add a read of "kept" that expects "old", and a check that the entry inside "folder" is still there. Writing "whole" over the invalid file "broken" then shows that a damaged value can be replaced.

For links, pipes and oversized files, the loop checks only the refusal on reading, and afterwards only the "linked" entry is replaced. I now delete each entry inside the loop, expect a successful read with no value, and put the entry back. That keeps the existing replacement check meaningful, because "linked" is a link again when it runs. The remaining three are then overwritten with "mine". The last look at the outside file now also covers the deletion of the link.

The folder problem has two forms. Where a plain file stands in place of "sync", the list compares `get`, `set` and `remove` with "Not a directory (os error 20)". `dir()` belongs in that list, since the header has it return the I/O error text and the other operations probably go through it. Where the file stands further up, in place of "data", the system call that fails may depend on how the parents are created. There I expect only that all four operations fail and that the file keeps its content.

That last test does not compare an error text, so the description at the top of the file, which says failures are compared by exact text, needs a more careful wording. I leave out a write into a read-only folder, because a test run as root ignores those permissions and would give a different answer. No existing expectation is dropped or relaxed. The new code needs only what the tests already use: the standard library, the test framework and the two store headers.

@@ -2,9 +2,9 @@
  * Checks the key rules, the UTF-8 diagnosis and the on-disk behaviour of PlainStore, which keeps
  * each value as one file, named by its key, in a sync folder. The store tests use real files in a
  * fresh temporary folder, so they can put files, folders, links and pipes where a value belongs
- * and compare the store's answer with what is on disk. Failures are compared by exact text, with
- * error numbers as Linux gives them. Within a test the steps build on the files left by earlier
- * ones.
+ * and compare the store's answer with what is on disk. A failure whose text is settled is
+ * compared by that exact text, with error numbers as Linux gives them; otherwise only the failure
+ * itself is checked. Within a test the steps build on the files left by earlier ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,9 +58,27 @@
   for (const auto& c : cases) {
     auto bad = validate_store_key(c.key);
     EXPECT_EQ(!bad.has_value(), c.good) << c.key;
+    // The plain yes or no must never disagree with the refusal.
+    EXPECT_EQ(is_store_key(c.key), c.good) << c.key;
     if (bad) {
       EXPECT_EQ(bad->message, "bad key: " + c.key);
     }
+  }
+}
+
+// Goes through all 256 byte values, so that no character slips in because nobody thought of a row
+// for it. The good ones are spelled out, because std::isalpha would depend on the locale.
+TEST(StoreKey, JudgesEveryByteByItsPlaceInTheKey) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string later = letters + "0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool good_first = letters.find(one) != std::string::npos;
+    const bool good_later = later.find(one) != std::string::npos;
+    EXPECT_EQ(is_store_key(one), good_first);
+    EXPECT_EQ(is_store_key("k" + one), good_later);
+    EXPECT_EQ(is_store_key("k" + one + "k"), good_later);
   }
 }
 
@@ -73,11 +91,17 @@
     std::string bytes;
     const char* text;  // nullptr: valid
   };
-  // After E0, ED and F4 the second byte already decides: it must be at least A0, at most 9F and at
-  // most 8F in turn. The rows that break this fail right after the lead byte, so their count is 1.
+  // After E0, ED, F0 and F4 the second byte already decides: it must be at least A0, at most 9F,
+  // at least 90 and at most 8F in turn. The rows that break this fail right after the lead byte,
+  // so their count is 1. The characters right at these limits are valid.
   const Case cases[] = {
       {"", nullptr},
       {"plain ascii", nullptr},
+      {std::string("a\0b", 3), nullptr},
+      {"\xc2\x80\xdf\xbf", nullptr},                  // U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", nullptr},          // U+0800, U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", nullptr},          // U+D7FF, U+E000: around the surrogates
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", nullptr},  // U+10000, U+10FFFF
       {"\xd0\xbf\xe2\x82\xac\xf0\x9f\x98\x80", nullptr},  // п€😀
       {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -87,8 +111,16 @@
       {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
       {"ok\xf0\x9f\x98z", "invalid utf-8 sequence of 3 bytes from index 2"},
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // no such lead byte
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      {"\xed\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0"},      // last surrogate
+      {"\xc3(", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The index counts bytes, not characters, and the first of two faults is the one named.
+      {"\xe2\x82\xac\xff", "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"a\xff\xc3", "invalid utf-8 sequence of 1 bytes from index 1"},
       {"abc\xe2\x82", "incomplete utf-8 byte sequence from index 3"},
       {"\xf0", "incomplete utf-8 byte sequence from index 0"},
+      {"ok\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 2"},
   };
   for (const auto& c : cases) {
     auto text = utf8_error_text(c.bytes);
@@ -123,6 +155,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes a value and checks it from both sides: the key names a regular file, and the file and
+  // the store's answer hold exactly the bytes written.
+  void expect_round_trip(const PlainStore& store, const std::string& key,
+                         const std::string& bytes) const {
+    SCOPED_TRACE("key " + key);
+    ASSERT_TRUE(store.set(key, bytes).ok);
+    const fs::path path = data / "sync" / key;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    // Compared as bools, so that a mismatch does not print a megabyte.
+    EXPECT_TRUE(slurp(path) == bytes);
+    const auto got = store.get(key);
+    ASSERT_TRUE(got.ok);
+    ASSERT_TRUE(got.value.has_value());
+    EXPECT_TRUE(*got.value == bytes);
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(data / "sync"))
@@ -154,6 +201,58 @@
   EXPECT_TRUE(store.remove("rights").ok);  // nothing to delete is fine
   EXPECT_TRUE(store.remove("never").ok);
   EXPECT_EQ(files(), std::vector<std::string>{"empty"});  // no temporary file left
+}
+
+TEST_F(PlainStoreTest, NamesItsFolderAndMakesTheMissingParents) {
+  PlainStore store(data);
+  EXPECT_FALSE(fs::exists(base / "data"));  // building a store touches nothing
+  const auto made = store.dir();
+  ASSERT_TRUE(made.ok) << made.error.message;
+  ASSERT_TRUE(fs::is_directory(data / "sync"));
+  EXPECT_TRUE(fs::equivalent(made.value, data / "sync"));
+
+  // Asking again finds the same folder and leaves what is in it alone.
+  ASSERT_TRUE(store.set("rights", "v1").ok);
+  const auto again = store.dir();
+  ASSERT_TRUE(again.ok) << again.error.message;
+  EXPECT_EQ(again.value, made.value);
+  EXPECT_EQ(files(), std::vector<std::string>{"rights"});
+  EXPECT_EQ(slurp(data / "sync/rights"), "v1");
+}
+
+// Each of these values is valid UTF-8 that code treating it as text could shorten or alter.
+TEST_F(PlainStoreTest, GivesBackBytesThatTextHandlingWouldChange) {
+  PlainStore store(data);
+  expect_round_trip(store, "null", std::string("a\0b", 3));
+  expect_round_trip(store, "lines", "one\r\ntwo\n\n");
+  expect_round_trip(store, "mark", "\xef\xbb\xbf{}");  // a byte order mark in front
+  // Characters of three bytes never line up with blocks of a power of two, so a store that works
+  // in blocks has to put split characters together again.
+  std::string large;
+  while (large.size() <= (1u << 20)) large += "\xe2\x82\xac";
+  expect_round_trip(store, "large", large);
+  // The longest key must still leave room for the name of a temporary file.
+  const std::string longest(kMaxKeyBytes, 'k');
+  expect_round_trip(store, longest, "v");
+  EXPECT_EQ(files(), (std::vector<std::string>{longest, "large", "lines", "mark", "null"}));
+}
+
+// Both stores stay in use, so one that answered from its own memory would be found out.
+TEST_F(PlainStoreTest, AValueBelongsToTheFolderAndNotToTheStoreThatWroteIt) {
+  PlainStore first(data);
+  PlainStore second(data);
+  ASSERT_TRUE(first.set("rights", "v1").ok);
+  EXPECT_EQ(second.get("rights").value, std::optional<std::string>("v1"));
+  ASSERT_TRUE(second.set("rights", "v2").ok);
+  EXPECT_EQ(first.get("rights").value, std::optional<std::string>("v2"));
+
+  PlainStore elsewhere(base / "elsewhere");
+  EXPECT_TRUE(elsewhere.remove("rights").ok);  // its folder does not even exist yet
+  EXPECT_EQ(elsewhere.get("rights").value, std::nullopt);
+  EXPECT_EQ(first.get("rights").value, std::optional<std::string>("v2"));
+
+  ASSERT_TRUE(first.remove("rights").ok);
+  EXPECT_EQ(second.get("rights").value, std::nullopt);
 }
 
 TEST_F(PlainStoreTest, TemporaryFilesNeverTouchAnotherKey) {
@@ -191,6 +290,11 @@
   fs::create_directory(data / "sync/folder/x");
   EXPECT_FALSE(store.set("folder", "new").ok);
   EXPECT_EQ(files(), (std::vector<std::string>{"broken", "folder", "kept"}));
+  // The names alone would not show a value that was emptied or a folder that was cleared.
+  EXPECT_EQ(store.get("kept").value, std::optional<std::string>("old"));
+  EXPECT_TRUE(fs::is_directory(data / "sync/folder/x"));
+  // A file that cannot be read as a value can still be replaced by one.
+  expect_round_trip(store, "broken", "whole");
 
   EXPECT_EQ(PlainStore("").get("rights").error.message, "unknown path");
 }
@@ -228,24 +332,47 @@
     const auto got = store.get(c.key);
     ASSERT_FALSE(got.ok);
     EXPECT_EQ(got.error.message, c.refusal);
+    // What cannot be read can still be deleted, and the key is then free again.
+    ASSERT_TRUE(store.remove(c.key).ok);
+    const auto gone = store.get(c.key);
+    EXPECT_TRUE(gone.ok);
+    EXPECT_EQ(gone.value, std::nullopt);
+    // Put back for the writes below.
+    c.put(data / "sync" / c.key);
   }
   // A value is replaced, not written through: the link goes and the file it named stays.
   ASSERT_TRUE(store.set("linked", "mine").ok);
   EXPECT_EQ(store.get("linked").value, std::optional<std::string>("mine"));
   EXPECT_EQ(slurp(base / "outside"), "secret of another program");
+  // The others give way too. Written through, the value would vanish in /dev/zero or wait at the
+  // pipe for a reader.
+  for (const char* key : {"zero", "pipe", "huge"}) expect_round_trip(store, key, "mine");
+  EXPECT_EQ(files(), (std::vector<std::string>{"huge", "linked", "pipe", "zero"}));
 }
 
 TEST_F(PlainStoreTest, AFileWhereTheFolderBelongsIsNotADirectory) {
   fs::create_directories(data);
   std::ofstream(data / "sync") << "a file";
   PlainStore store(data);
-  // The list is built before the loop starts, so all three operations have run by the first
+  // The list is built before the loop starts, so all four operations have run by the first
   // comparison. None of them may replace the file with a folder.
-  for (auto result :
-       {store.get("rights").error, store.set("rights", "x").error, store.remove("rights").error}) {
+  for (auto result : {store.dir().error, store.get("rights").error,
+                      store.set("rights", "x").error, store.remove("rights").error}) {
     EXPECT_EQ(result.message, "Not a directory (os error 20)");
   }
   EXPECT_EQ(slurp(data / "sync"), "a file");
+}
+
+// Here the file stands further up, where a parent of the store folder has to be made. Which call
+// fails depends on how the parents are made, so the text is left open.
+TEST_F(PlainStoreTest, AFileWhereAParentFolderBelongsIsLeftAlone) {
+  std::ofstream(base / "data") << "a file";
+  PlainStore store(data);
+  EXPECT_FALSE(store.dir().ok);
+  EXPECT_FALSE(store.get("rights").ok);  // a failure, not a key without a value
+  EXPECT_FALSE(store.set("rights", "x").ok);
+  EXPECT_FALSE(store.remove("rights").ok);
+  EXPECT_EQ(slurp(base / "data"), "a file");
 }
 
 }  // namespace
